The tests that write converted bytes can pass when ConvertToBytes gets its output range wrong. The numeric-code test hands the conversion a zeroed buffer, so a zero byte that is never written still looks correct. The numeric, structure and raw-count tests also do not notice bytes written after the described size. Make these three tests fail when a byte inside the size is left unwritten or a byte just after it is changed, and cover a raw source that exactly fills its count. The conversions themselves must stay as they are.

ConvertToBytes promises to lay a value out in exactly `size` bytes at the destination, where `size` is what DescriptionSize gives for the description. That promise has two halves: every byte inside the size is written, except the last two of a FLOAT80, and no byte after it is touched. The write tests compare the first `size` bytes with memcmp, which covers only part of this. Whether the comparison means anything also depends on what the buffer held before the call.

In the numeric-code test the buffer is declared as `uint8_t out[8] = {}`, so it is all zeros before the conversion runs. Take FLOAT64 with the value -2.0 in little-endian order, whose bytes are seven zeros and then 0xC0. A faulty conversion that stored only the 0xC0 at index 7 would leave exactly the expected bytes in the buffer, and the test would pass. The same applies to any code whose expected pattern contains zeros, in either byte order.

With the buffer filled with 0xEE first, that faulty conversion leaves seven 0xEE bytes followed by 0xC0, and the memcmp fails. A correct conversion still produces seven zeros and 0xC0, so the result for working code does not change. The structure and raw-count tests already fill their buffers with 0xEE, so I use the same value under one name, kFill, instead of choosing a different pattern for the numeric test.

The second half of the promise is unchecked in all three tests. In the numeric test a three-byte code could be stored as four bytes: the fourth would land inside `out[8]`, and nothing looks at it. In the structure and raw-count tests the arrays are exactly 8 and 5 bytes long, so an overrun goes outside the array. That is undefined behaviour in the test itself, and a plain build may not report it. For example, with a raw count of 5 and the source "abc", padding that runs one byte too far writes a zero at index 5, while the comparison of five bytes still succeeds.

I therefore make each of these buffers kGuard bytes longer than the largest size it has to hold, and fill the whole array before the call. GuardIntact then checks everything from the described size to the end of the array. In the padding example, byte 5 now belongs to the array and holds 0 instead of 0xEE, so the check fails and names the index and the value. The helper takes the array by reference, so its length comes from the type. In the numeric test this means that a one-byte code is checked over all the remaining bytes, not just the next four.

I considered relying on a memory checker for the overruns. It would not help in the numeric test, where a store that is too wide for a small code stays inside the array, and it would make the result depend on how the tests are built. Comparing one longer expected pattern would also work, but the failure would not say whether the content or the range was wrong. A separate check keeps the existing comparisons as they are and makes the two kinds of failure distinct.

The raw-count test has one more boundary worth pinning down. Its source is shorter than the count, so some padding is always due. When the source has exactly five bytes, no padding is due, and an off-by-one in that step would show up right after the data. I add that case with "vwxyz" and expect the same five bytes in the same order with big-endian set, plus an untouched guard. I leave out a source longer than the count, because its intended result would first have to be checked against the conversion.

The structure test converts twice into the same buffer, once from a structure and once from an undefined value. It refills the buffer between the two calls, and because memset uses `sizeof out`, the guard is refilled as well. I check the guard after each conversion, since writing zeros for an undefined value probably takes a different path from writing members. Nothing outside the tests has to change, and the fill value cannot hide a mistake in these two calls, because neither expected result contains 0xEE.

@@ -42,6 +42,22 @@
 void AddMember(VarRef* s, const char* name, int32_t code) {
     VarRef* m = FindMember(GetMembers(s), name, 1, KRO_INT, 0);
     SetLong(m, code);
+}
+
+// A destination made kGuard bytes longer than needed and filled with kFill shows both kinds of
+// range mistake: a byte the conversion skips still holds kFill, and one it writes past the
+// described size no longer does.
+constexpr size_t kGuard = 4;
+constexpr uint8_t kFill = 0xEE;
+
+// Succeeds when everything in out after its first size bytes still holds kFill.
+template <size_t N>
+::testing::AssertionResult GuardIntact(const uint8_t (&out)[N], uint32_t size) {
+    for (size_t i = size; i < N; ++i)
+        if (out[i] != kFill)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " after a size of " << size << " holds " << int{out[i]};
+    return ::testing::AssertionSuccess();
 }
 
 // size starts at 99 so that a call which leaves it untouched is caught. A plain positive number
@@ -118,8 +134,11 @@
             // float value, any other an integer. SWORD32's -2147483648 still fits the int32_t
             // cast.
             VarRef* v = c.code <= FLOAT32 ? Float(c.value) : Long(static_cast<int32_t>(c.value));
-            uint8_t out[8] = {};
+            // Not zeroed: the zero bytes of an expected pattern must come from the call.
+            uint8_t out[8 + kGuard];
+            memset(out, kFill, sizeof out);
             ASSERT_TRUE(ConvertToBytes(&f.interp, out, c.size, d, v, big));
+            EXPECT_TRUE(GuardIntact(out, c.size)) << c.code << (big ? " big" : " little");
             uint8_t want[8];
             memcpy(want, c.little, c.size);
             if (big)
@@ -197,9 +216,10 @@
     VarRef* v = Struct();
     SetLong(FindMember(GetMembers(v), "A", 1, KRO_INT, 0), 0x0102);
     SetLong(FindMember(GetMembers(v), "_pad", 1, KRO_INT, 0), 0x7777);
-    uint8_t out[8];
-    memset(out, 0xEE, sizeof out);
+    uint8_t out[8 + kGuard];
+    memset(out, kFill, sizeof out);
     ASSERT_TRUE(ConvertToBytes(&f.interp, out, 8, d, v, true));
+    EXPECT_TRUE(GuardIntact(out, 8));
     const uint8_t want[8] = {0x01, 0x02, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(memcmp(out, want, 8), 0);
 
@@ -213,8 +233,9 @@
 
     // An undefined value writes zeros for the whole structure.
     VarRef* undefinedValue = NewVar(KRO_UNKNOWN, 0);
-    memset(out, 0xEE, sizeof out);
+    memset(out, kFill, sizeof out);
     ASSERT_TRUE(ConvertToBytes(&f.interp, out, 8, d, undefinedValue, false));
+    EXPECT_TRUE(GuardIntact(out, 8));
     EXPECT_EQ(memcmp(out, "\0\0\0\0\0\0\0\0", 8), 0);
     for (VarRef* x : {d, v, r, undefinedValue}) FreeVar(x);
 }
@@ -226,10 +247,18 @@
     Frame f;
     VarRef* d = Long(5);
     VarRef* v = Bytes("abc", 3);
-    uint8_t out[5];
-    memset(out, 0xEE, sizeof out);
+    uint8_t out[5 + kGuard];
+    memset(out, kFill, sizeof out);
     ASSERT_TRUE(ConvertToBytes(&f.interp, out, 5, d, v, true));
+    EXPECT_TRUE(GuardIntact(out, 5));
     EXPECT_EQ(memcmp(out, "abc\0\0", 5), 0);
+    // A source that fills the count exactly leaves nothing to pad.
+    VarRef* full = Bytes("vwxyz", 5);
+    memset(out, kFill, sizeof out);
+    ASSERT_TRUE(ConvertToBytes(&f.interp, out, 5, d, full, true));
+    EXPECT_TRUE(GuardIntact(out, 5));
+    EXPECT_EQ(memcmp(out, "vwxyz", 5), 0);
+    FreeVar(full);
     VarRef* r = NewVar(KRO_UNKNOWN, 0);
     ASSERT_TRUE(ConvertFromBytes(&f.interp, r, reinterpret_cast<const uint8_t*>("vwxyz"), d, true));
     EXPECT_EQ(r->block->type, KRO_BYTE);
